Add a `--show-config [PATH]` option that prints what the server finds in a configuration file. Today `--check-config` looks at optional keys only when they are present. A misspelt optional key therefore still ends in "every key is usable", and the operator does not learn that the setting is ignored. The new option should list every key the server knows with its value, or say that it is not set, and then point out names in the settings group that the server does not read. It takes the built-in path by default, exits with 1 when the file cannot be read or parsed, and appears in the usage text.

The command line accepts two options today, `--check-config` and `--version`, and `run` sends anything else to `usage`, which returns 2. When `checkConfig` finds no problem, it prints the path followed by "every key is usable" and returns 0. That sentence promises more than the check does. `config::check` is documented to look at optional keys only when they are present, so an optional key that is spelt wrongly is, from its point of view, simply absent.

Take a file in which every required key is right but `threshold_file` is written as `treshold_file`. With `--check-config`, the output is the path and "every key is usable", with exit code 0. The operator then probably starts the server and finds later that the suppression routes do not use the threshold file. Nothing on the command line helps with this: `--version` prints compiled-in settings, and `--show-config` is a usage error with exit code 2.

I want a second view of the same file, one that reports instead of judging. For the example file, `--show-config` prints `application.settings.threshold_file: not set` among the known keys, and after them `application.settings.treshold_file: not a key the server reads`. The exit code is 0, because the file could be read and shown. Both halves matter: the first line says what is missing, and the second usually says why.

The obvious alternative is to make `config::check` report unknown names as problems. That would turn a configuration that passes today into one that exits with 1, which could break a deployment script that relies on the exit code. It would also reject a file that carries an additional setting for some other tool, which is harmless to this server. Printing such remarks from `checkConfig` without changing its exit code is milder, but it still alters output that someone may compare. A separate option leaves the results of `--check-config` as they are, and I only add a comment beside its success message that points to `showConfig`.

For reading the file I use `libconfig::Config::readFile` directly. `config::load` takes no path and parses the file compiled into the binary, so it cannot serve an explicit `PATH`. `config::problemOf` takes only the exception, so for a file that cannot be read it probably names the built-in path too, which would mislead when another file was given. I therefore catch `ParseException` and `FileIOException` in `showConfig` and print the path that was actually used, with the line number and libconfig's error for bad syntax. Both messages go to standard output, where the documented contract of `run` puts everything except the usage text, and both cases return 1.

The list of known keys comes from the constants in `common/Configuration.h`, which the file already includes. I put them into one array, `kKeys`, with the required ones first and the optional ones after them, and use that array both for the listing and for recognising unknown names. The cost is that a new constant in that header has to be added to `kKeys` as well; otherwise the option would call a valid key unknown. The comment on the array says so, since nothing in the compiler will.

Showing values needs some care with types. libconfig's conversions are strict about the stored type, so `valueText` switches on `getType()` and converts to exactly that type. Strings appear in quotes, so an empty string differs visibly from a missing key. Floats go through `std::to_string`, which always writes six decimals. This is useful for `latitude` and `longitude`: `config::getFloat` treats an integer literal as a type error, and the listing shows `latitude = 55` as `55` but `latitude = 55.5` as `55.500000`. A group, array or list under a known key is described and not expanded, because the known keys are documented as plain strings and numbers.

The scan for unknown names must not assume that `application.settings` exists or that it is a group. In an empty file it is missing, and the listing then says "not set" for each known key and stops with 0. If someone writes it as a list, its elements have no names, and `getName()` would return a null pointer. Checking `isGroup()` before the loop covers that case as well as a scalar in that position.

In `run`, both options that take a path follow the same rule: argc 2 means the built-in path and argc 3 means the given one. I compute the path once for both, so a second path after either option still reaches `usage`, and so does an extra argument after `--version`. The comment in `usage` about exit code 1 has to mention a file that cannot be read. The header's description of the command line names only the two existing options, so it should follow separately.

A test should write a temporary file and capture standard output. It should pin a set key with its value, an absent optional key as "not set", a misspelt name reported as not read, and exit code 0. Further cases are a missing file and a syntax error, each with exit code 1, and two paths after `--show-config` with exit code 2. The integer and float forms of `latitude` deserve a case too. For the misspelt example, I would also assert that `--check-config` still returns 0, since that result is meant to stay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <libconfig.h++>
 #include <string>
 
 #include "common/BuildSettings.h"
@@ -17,7 +19,23 @@
 constexpr char kUsage[] =
     "usage: pavora_server                      serve the API\n"
     "       pavora_server --check-config [PATH] check a configuration file\n"
+    "       pavora_server --show-config [PATH]  show the settings of a configuration file\n"
     "       pavora_server --version             print the version and build settings\n";
+
+// The group that holds every key of the server.
+constexpr char kSettingsGroup[] = "application.settings";
+
+// Every key of common/Configuration.h, the optional ones last. A key added there belongs here
+// too, or showConfig reports it as one the server does not read.
+constexpr const char* kKeys[] = {
+    config::kFastFile, config::kGeoFile, config::kCountry, config::kCity, config::kLatitude,
+    config::kLongitude, config::kRulesFile, config::kTmpRuleFile, config::kSuricataConf,
+    config::kAdditionalRules, config::kIocFullLink, config::kIocFullFilePath,
+    config::kIocFullFileName, config::kIocLocalFileName, config::kIocDomainRules,
+    config::kIocUrlRules, config::kIocIpRules, config::kIocDomainsLst, config::kStatisticalEvents,
+    config::kApiTokenFile, config::kAllowedOrigin, config::kThresholdFile,
+    config::kIocRefreshHours, config::kIocRefreshDays, config::kTlsCertificateFile,
+    config::kTlsKeyFile};
 
 // Prints each problem as "key: text", then a summary. Returns exit code 1 when there is any
 // problem, 0 otherwise.
@@ -40,7 +58,57 @@
                              : "; the routes that need these keys would fail\n");
     return 1;
   }
+  // An absent optional key is no problem, even when it is only misspelt: showConfig tells.
   std::cout << path << ": every key is usable\n";
+  return 0;
+}
+
+// The value as text: strings in quotes, floats with six decimals, so that the integer 55 and the
+// float 55.0 look different, as they are to config::getFloat.
+std::string valueText(const libconfig::Setting& setting) {
+  switch (setting.getType()) {
+    case libconfig::Setting::TypeString:
+      return '"' + std::string(static_cast<const char*>(setting)) + '"';
+    case libconfig::Setting::TypeInt:
+      return std::to_string(static_cast<int>(setting));
+    case libconfig::Setting::TypeInt64:
+      return std::to_string(static_cast<long long>(setting));
+    case libconfig::Setting::TypeFloat:
+      return std::to_string(static_cast<double>(setting));
+    case libconfig::Setting::TypeBoolean:
+      return static_cast<bool>(setting) ? "true" : "false";
+    default:
+      return "a group, array or list";
+  }
+}
+
+// Prints every known key with its value or "not set", then the names in the settings group that
+// the server does not read. Returns exit code 1 when the file cannot be read or parsed, 0
+// otherwise: whether the values are usable is for checkConfig to say.
+int showConfig(const std::string& path) {
+  libconfig::Config cfg;
+  try {
+    cfg.readFile(path.c_str());
+  } catch (const libconfig::ParseException& error) {
+    std::cout << path << ": line " << error.getLine() << ": " << error.getError() << "\n";
+    return 1;
+  } catch (const libconfig::FileIOException&) {
+    std::cout << path << ": cannot be read\n";
+    return 1;
+  }
+  for (const char* key : kKeys) {
+    std::cout << key << ": " << (cfg.exists(key) ? valueText(cfg.lookup(key)) : "not set") << "\n";
+  }
+  // Only the members of a group have names.
+  if (!cfg.exists(kSettingsGroup) || !cfg.lookup(kSettingsGroup).isGroup()) return 0;
+  const libconfig::Setting& settings = cfg.lookup(kSettingsGroup);
+  for (int i = 0; i < settings.getLength(); ++i) {
+    const std::string key = std::string(kSettingsGroup) + "." + settings[i].getName();
+    if (std::none_of(std::begin(kKeys), std::end(kKeys),
+                     [&key](const char* known) { return key == known; })) {
+      std::cout << key << ": not a key the server reads\n";
+    }
+  }
   return 0;
 }
 
@@ -69,8 +137,8 @@
 
 int usage() {
   std::cerr << kUsage;
-  // Exit code 2 keeps a wrong command line apart from a configuration with problems, which gives
-  // 1.
+  // Exit code 2 keeps a wrong command line apart from a configuration that has problems or cannot
+  // be read, which gives 1.
   return 2;
 }
 
@@ -80,10 +148,12 @@
   // Without an option there is no exit code; this is the usage line listed as serving the API.
   if (argc <= 1) return std::nullopt;
   const std::string option = argv[1];
-  // --check-config takes at most one path: with argc 2 it uses the built-in configuration path,
-  // with argc 3 the given one.
-  if (option == "--check-config" && argc <= 3) {
-    return checkConfig(argc == 3 ? argv[2] : build_settings::kConfigPath);
+  // --check-config and --show-config take at most one path: with argc 2 they use the built-in
+  // configuration path, with argc 3 the given one.
+  if (argc <= 3) {
+    const std::string path = argc == 3 ? argv[2] : build_settings::kConfigPath;
+    if (option == "--check-config") return checkConfig(path);
+    if (option == "--show-config") return showConfig(path);
   }
   if (option == "--version" && argc == 2) return printVersion();
   // Any other option, or extra arguments after a known one, ends in usage.
